In UpDownArrows, what makes an arrow "up" or "down" is spelled out separately in the constructor, the key handler and the screen reader actions. Each place repeats the same two-way pairing of an arrow with its signal, so a change to one arrow has to be made in several spots, and a swapped or forgotten half is easy to miss. Please have each arrow's type, object name, key, accessible action and signal stated once, with those places relying on it. Behaviour must stay as it is: the same object names, signals, action order and handling of other keys.

UpDownArrows has two buttons that behave alike and differ in only a few facts: the arrow type, the object name, the key, the accessible action and the signal. Today those facts are scattered. The constructor passes Qt::UpArrow and Qt::DownArrow to arrowButton, then names each button and connects each clicked signal in further pairs of statements. keyPressEvent pairs Qt::Key_Up with upClick and Qt::Key_Down with downClick. doAction pairs increaseAction() with upClick and decreaseAction() with downClick, and actionNames lists the two actions once more.

None of this is wrong today, since every pair matches. The weakness is that nothing ties the pairs together. Someone who changes what a key or an action does to an arrow has to find each two-way branch, and a swapped signal in one of them would compile without complaint. The keys and the accessible actions are meant to do what a click does, as the comment in doAction says, so it makes sense for all three routes to take the signal from one place.

I therefore describe an arrow with a small struct, Arrow, in the anonymous namespace, and define two constants, upArrow and downArrow. Each holds the five facts. The signal is a pointer to member function of UpDownArrows, which works outside the class because Qt signals are public; doAction already emits them from another class. The action is a pointer to the static function increaseAction or decreaseAction rather than a stored QString, so the action name is still asked for at the moment it is needed and no string is built during static initialization.

The key handler and doAction share a shape: find the arrow that matches, emit its signal, and stop. I put that into pressArrow, which takes the matching condition as a callable and returns whether an arrow matched. The return value matters to keyPressEvent, which has to hand unmatched keys to QWidget. doAction can ignore it, because an unknown action name does nothing today and should go on doing nothing.

A plain loop in each of the two functions would also work, but it would replace one duplicated branch with one duplicated loop. Another option is to have the keys and actions call click() on the buttons. I reject that because it would change behaviour: click() also drives the button's own pressed and released signals, and it does nothing on a disabled button, whereas today the signal is emitted directly. A table indexed by 0 and 1 would be shorter still, but arrowButton(upArrow, this) reads better in the constructor than an index would.

arrowButton becomes the one place where a button is fully set up. It takes an Arrow and the owning UpDownArrows, sets the arrow type, and after the existing auto-repeat and focus settings it also sets the object name and connects clicked. The constructor then needs only the two calls in its initializer list, and the naming and connecting statements leave its body. The object names are probably used to find the buttons from tests or style sheets, so they stay exactly "up" and "down".

Moving the connection means that it is made while the members of UpDownArrows are still being initialized. That is safe: the QWidget base is complete by then, so the object can serve as the connection's context, and the lambda uses only the UpDownArrows pointer and the signal pointer, not m_up or m_down. It copies the signal pointer instead of keeping a reference to the Arrow parameter, so its lifetime needs no thought. A lambda also avoids handing connect a const pointer to member held in a variable, where the template deduction differs between Qt versions.

Take a press of Qt::Key_Down. Under the present lines the comparison with Qt::Key_Up fails, the comparison with Qt::Key_Down succeeds, and downClick is emitted once. Under the new lines pressArrow tests upArrow.key, which does not match, then downArrow.key, which does; it emits downClick once and returns true, so QWidget::keyPressEvent is not called. For Qt::Key_Left both versions find no match: the present code reaches its else branch, while the new code gets false from pressArrow, and both call QWidget::keyPressEvent(event).

The screen reader route works the same way. With decreaseAction() as actionName, the present code falls to its second branch and emits downClick, and the new code finds downArrow and emits downClick. With an action name such as "other", neither version emits anything. actionNames still returns the increase action first and the decrease action second, because it reads upArrow before downArrow.

One edge case deserves care: a slot connected to upClick or downClick might delete the widget. pressArrow returns immediately after emitting and does not use the UpDownArrows pointer again, and keyPressEvent then has nothing left to do. That matches the present branches, which also end once the signal has been emitted.

The public interface in the header is untouched, so upButton(), downButton() and both signals remain as they are for the owner. A test should pin the pairings by route: clicking each button, sending each key and invoking each action should produce exactly one emission of the right signal and none of the other. It should also check the two object names, the order of the action names, and that an unrelated key emits neither signal. All of those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// What sets one arrow apart from the other: its look and name, the key and the accessible action
+// that press it, and the signal that reports the press.
+struct Arrow {
+    Qt::ArrowType type;
+    const char *objectName;
+    Qt::Key key;
+    const QString &(*action)();
+    void (UpDownArrows::*click)();
+};
+
+const Arrow upArrow = {Qt::UpArrow, "up", Qt::Key_Up,
+                       &QAccessibleActionInterface::increaseAction, &UpDownArrows::upClick};
+const Arrow downArrow = {Qt::DownArrow, "down", Qt::Key_Down,
+                         &QAccessibleActionInterface::decreaseAction, &UpDownArrows::downClick};
+
+// Emits the signal of the arrow that matches, and returns whether one did.
+template<typename Matches>
+bool pressArrow(UpDownArrows *arrows, Matches matches)
+{
+    for (const Arrow *arrow : {&upArrow, &downArrow}) {
+        if (matches(*arrow)) {
+            emit (arrows->*(arrow->click))();
+            return true;
+        }
+    }
+    return false;
+}
+
 // A spin button to a screen reader (a plain QWidget would be a "filler"),
 // stepped by its increase and decrease actions as by the keys.
 class UpDownArrowsAccessible final : public QAccessibleWidget {
@@ -15,17 +43,14 @@
     // Registered with the SpinBox role, so a screen reader announces the widget as a spin button.
     explicit UpDownArrowsAccessible(UpDownArrows *arrows) : QAccessibleWidget(arrows, QAccessible::SpinBox) {}
 
-    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    QStringList actionNames() const override { return {upArrow.action(), downArrow.action()}; }
 
     void doAction(const QString &actionName) override
     {
         // The factory below makes this interface only for UpDownArrows objects, so the cast holds.
         // Each action emits the same signal a click would.
         auto *arrows = static_cast<UpDownArrows *>(widget());
-        if (actionName == increaseAction())
-            emit arrows->upClick();
-        else if (actionName == decreaseAction())
-            emit arrows->downClick();
+        pressArrow(arrows, [&actionName](const Arrow &arrow) { return actionName == arrow.action(); });
     }
 };
 
@@ -38,15 +63,19 @@
     return nullptr;
 }
 
-QToolButton *arrowButton(Qt::ArrowType arrow, QWidget *parent)
+QToolButton *arrowButton(const Arrow &arrow, UpDownArrows *arrows)
 {
-    auto *button = new QToolButton(parent);
-    button->setArrowType(arrow);
+    auto *button = new QToolButton(arrows);
+    button->setArrowType(arrow.type);
     // Auto-repeat makes a held button emit clicked again and again, and each click is passed on as
     // upClick or downClick.
     button->setAutoRepeat(true);
     // The buttons never take the focus, so it stays on UpDownArrows and its key handling.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setObjectName(QString::fromLatin1(arrow.objectName));
+    const auto click = arrow.click;
+    QObject::connect(button, &QToolButton::clicked, arrows,
+                     [arrows, click] { emit (arrows->*click)(); });
     return button;
 }
 
@@ -54,8 +83,8 @@
 
 UpDownArrows::UpDownArrows(QWidget *parent)
     : QWidget(parent),
-      m_up(arrowButton(Qt::UpArrow, this)),
-      m_down(arrowButton(Qt::DownArrow, this))
+      m_up(arrowButton(upArrow, this)),
+      m_down(arrowButton(downArrow, this))
 {
     // A function-local static is initialized once per process, so the factory is installed once
     // however many of these widgets are made.
@@ -65,19 +94,11 @@
     }();
     Q_UNUSED(accessible);
     setFocusPolicy(Qt::TabFocus);
-    m_up->setObjectName(QStringLiteral("up"));
-    m_down->setObjectName(QStringLiteral("down"));
-    connect(m_up, &QToolButton::clicked, this, &UpDownArrows::upClick);
-    connect(m_down, &QToolButton::clicked, this, &UpDownArrows::downClick);
 }
 
 void UpDownArrows::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up)
-        emit upClick();
-    else if (event->key() == Qt::Key_Down)
-        emit downClick();
-    else
+    if (!pressArrow(this, [event](const Arrow &arrow) { return event->key() == arrow.key; }))
         QWidget::keyPressEvent(event);
 }
 
